The tests of the terminal log's selection only ever go forwards: the mouse is dragged from earlier text to later text, and Shift with the arrow keys only extends to the right. Users just as often select from the end back to the start, and a fault there would go unnoticed. Please cover backward selection as well: what a backward mouse drag copies and highlights, how it is extended or turned round afterwards, whether it outlasts newly received text, and how Shift with the Left key shrinks and reverses a selection. Text copied earlier must not satisfy these new checks.

The gap is one of direction. In `aSelectionOutlastsWhatArrivesAfterIt` the drag runs from column 3 to column 7 of the first line, and in the keys test Shift is only ever pressed together with `Key_Right`. In both cases the point where the selection begins comes before the point where it ends. Nothing in these places says what happens when the user starts at the far end and moves back.

That matters because direction is a real part of the control's state. `TerminalEdit` keeps an anchor and a head, and derives the start and end of the selection as the smaller and the larger of the two. Code that used the anchor as the start would behave perfectly in a forward drag and go wrong in a backward one. The present checks could not tell the two apart.

I put the main mouse case in a test of its own, using three lines of text. It drags from the end of "delta" up to the b of "beta" and expects "beta gamma\ndelta", which is the text between the two points in reading order. It also checks the picture: a cell inside the selection on each of the two lines is mostly in the highlight colour, while cells before the selection, after it and on the third line have none of that colour. A separate test is better than a second drag added to an existing one, because it starts without any selection and a failure names the direction directly.

Copying the right text does not prove that the control remembers which end is moving, so the same test goes on from there. Shift with Left moves the head from column 6 to column 5 of the first line, and the copied text becomes " beta gamma\ndelta". If the two ends had been swapped after the drag, the same key would shorten the far end, and "beta gamma\ndelt" would be copied instead.

Next comes a Shift click on the third line, beyond the point where the drag began. The anchor is still after "delta", so the selection turns round and the copy is " epsilon\nze". I check the highlight again here, because the first line must lose its colour when the selection leaves it. The test ends by comparing the whole log with what was sent, since selecting must not alter it.

For text that arrives later, the existing test already has the right steps, and only its two columns depend on direction. I therefore give it two data rows, 3 to 7 and 7 to 3, instead of copying its body. Both rows expect "4750", a highlighted cell at column 4, and a key typed afterwards to appear at the end of the log. The forward row is exactly the case tested today, so no coverage is lost.

Running that test twice exposes a weakness in how the copy is checked. Today it presses Ctrl+Insert and then reads the clipboard. After the forward row the clipboard already holds "4750", so if copying a backward selection did nothing at all, the second row would still read "4750" and pass. A small helper, `copied`, empties the clipboard before pressing the keys and returns what is there afterwards. In that faulty case it returns an empty string and the comparison fails.

In the keys test, the log's first line is "xfirst" by the time Shift is used, and the caret stands after the x, at column 1. Two presses of Shift with Right select "fi", as they do now. I continue from that state: two presses of Shift with Left bring the head back to column 1, where `hasSelection` must be false, and a third press takes it to column 0, so that "x" is copied. This covers shrinking, the empty selection in between, and crossing the anchor. The Ctrl+End step that follows begins with a selection, just as it does today, so typing still goes on at the very end.

I keep to the keys and mouse actions whose forward forms are already exercised here. Shift with Home or Up, or Left at the start of a line, would be reasonable cases too, but their exact results depend on rules that these tests do not yet establish, and I would want to check those first. I also leave the other clipboard checks as they are, because the helper is needed where the expected text could already be on the clipboard.

The change needs no new include, since the clipboard, key and mouse calls are already in use here. The new test and the data function have to be declared among the private slots: Qt Test finds both by name, and without its data function the existing test would have no columns to fetch. I expect every new check to hold with the control as it is, because the anchor and head model gives these results directly. The tests still have to be run to confirm that.

@@ -101,6 +101,15 @@
     QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// What Ctrl+Insert copies. The clipboard is emptied first, so that text left there by an
+// earlier copy does not pass for this one.
+QString copied(TerminalEdit* log)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(log, Qt::Key_Insert, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
 // How much of a character cell is painted in the selection's colour.
 double highlighted(const QImage& page, const TerminalEdit* log, int row, int column)
 {
@@ -137,6 +146,8 @@
     void scrolledBackItShowsOlderLinesAndNewTextBringsTheEnd();
     void anEndlessLineShowsItsNewestCharacters();
     void selectingWithTheMouseAndCopying();
+    void draggingBackwardsSelectsTheTextBetween();
+    void aSelectionOutlastsWhatArrivesAfterIt_data();
     void aSelectionOutlastsWhatArrivesAfterIt();
     void doubleClickSelectsAWordAndTheMenuCopiesIt();
     void keysMoveTheCaretAndSelect();
@@ -275,17 +286,53 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), f.log());
 }
 
+void TestTerminalEdit::draggingBackwardsSelectsTheTextBetween()
+{
+    Fixture f;
+    TerminalEdit* log = f.terminal->text1();
+    QVERIFY(f.pty.write("alpha beta gamma\r\ndelta epsilon\r\nzeta"));
+    QTRY_VERIFY(f.log().endsWith(QStringLiteral("zeta")));
+    // From the end of delta back to the b of beta.
+    drag(log->viewport(), before(log, 1, 5), before(log, 0, 6));
+    QCOMPARE(copied(log), QStringLiteral("beta gamma\ndelta"));
+    QImage page = shown(log);
+    QVERIFY(highlighted(page, log, 0, 7) > 0.5);
+    QVERIFY(highlighted(page, log, 1, 2) > 0.5);
+    QCOMPARE(highlighted(page, log, 0, 2), 0.0);
+    QCOMPARE(highlighted(page, log, 1, 8), 0.0);
+    QCOMPARE(highlighted(page, log, 2, 1), 0.0);
+    // The end that moves is the one where the drag ended.
+    QTest::keyClick(log, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(copied(log), QStringLiteral(" beta gamma\ndelta"));
+    // Shift and a click beyond where the drag began turn the selection round.
+    QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::ShiftModifier, before(log, 2, 2));
+    QCOMPARE(copied(log), QStringLiteral(" epsilon\nze"));
+    page = shown(log);
+    QCOMPARE(highlighted(page, log, 0, 7), 0.0);
+    QVERIFY(highlighted(page, log, 1, 8) > 0.5);
+    QCOMPARE(f.log(), QStringLiteral("alpha beta gamma\ndelta epsilon\nzeta"));
+}
+
+void TestTerminalEdit::aSelectionOutlastsWhatArrivesAfterIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("forwards") << 3 << 7;
+    QTest::newRow("backwards") << 7 << 3;
+}
+
 void TestTerminalEdit::aSelectionOutlastsWhatArrivesAfterIt()
 {
     Fixture f;
     TerminalEdit* log = f.terminal->text1();
     QVERIFY(f.pty.write("OK 4750\r\n"));
     QTRY_VERIFY(f.log().endsWith(QStringLiteral("OK 4750\n")));
-    drag(log->viewport(), before(log, 0, 3), before(log, 0, 7));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    drag(log->viewport(), before(log, 0, from), before(log, 0, to));
     QVERIFY(f.pty.write("more\r\nand more"));
     QTRY_VERIFY(f.log().endsWith(QStringLiteral("and more")));
-    QTest::keyClick(log, Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4750"));
+    QCOMPARE(copied(log), QStringLiteral("4750"));
     QVERIFY(highlighted(shown(log), log, 0, 4) > 0.5);
     // What is typed now shows at the end, where the received text took the caret.
     QTest::keyClick(log, Qt::Key_Q);
@@ -333,8 +380,14 @@
     // Shift with the arrows selects from the caret.
     QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(log, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(log, Qt::Key_Insert, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fi"));
+    QCOMPARE(copied(log), QStringLiteral("fi"));
+    // Back to where the selection began nothing is selected; one key further selects what
+    // is before it.
+    QTest::keyClick(log, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(log, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY(!log->hasSelection());
+    QTest::keyClick(log, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(copied(log), QStringLiteral("x"));
     // Ctrl+End, and typing goes on at the very end.
     QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(log, Qt::Key_Y);
